The class list in `RegisterAllClasses` is meant to hold one row per class in class-ID order, and its highest ID is meant to sit just below `kMaximumPlayerClassID`. Only comments say so today. A misplaced or repeated row, a class added above the limit, or a line comment that swallows the rows after it can all still compile, and the mistake surfaces at start-up or later. The build should refuse such a list, and for a misplaced or repeated row the error should identify the class. Registration at run time must stay as it is.

`ENGINE_CLASS_LIST` is a macro that applies one of its two arguments to each row. At present it has two uses: `CLASS_LIST_DEFINE_REGISTRATIONS` takes it at file scope, and `RegisterAllClasses` expands it into one call per row. Neither use looks at the class IDs. The rules about them exist only as comments: the rows are in class-ID order, the limit is one more than the highest ID, and a line comment inside the list swallows the rows after it.

These mistakes are easy to make and hard to notice. Suppose someone appends a class with ID 230 after `LightProbeGroup` and leaves the limit alone. The file still compiles, and `Object::SetMaximumClassID` still receives a limit of 221. `Object::IsDerivedFromClassID` requires both of its IDs to be below the maximum, because it computes a bit position in the derivation matrix from them without a bounds check. An ID of 230 breaks that requirement, and the failure would probably show up far away from this list.

The swallowed rows are worse, because the source still looks right. If I write a line comment after `CLASS(Object)` and keep the backslash, the lines are joined first and the comment then runs to the end of the list. The macro is left with the single row `Object`. Both present uses take the same shortened list, so they agree with each other and nothing is left undefined. Some compilers warn about a comment that continues over several lines, but that depends on the warning settings.

Everything needed to detect this is known at compile time. `ClassID(NAME)` is already used as a constant expression for placeholder rows, and `kMaximumPlayerClassID` is by its name and use a constant too, though its declaration should be confirmed. So I can feed the same list to a few more small macros and let `static_assert` judge the result. No code runs at start-up for this, and no program that calls `RegisterAllClasses` has to change.

The first expansion turns each row into an enumerator, `kClassListRow_` plus the class name, so every row gets a number starting at 0. The final enumerator, `kClassListRowCount`, is the number of rows. This also catches a class that is listed twice, because the enumerator is then defined twice and the compiler's message contains the class name. Today a second `CLASS` row only adds a second call of the same registration function, which is legal C++.

The second expansion fills a constexpr array, `kClassListIDs`, with the class IDs. I put -1 in front of the first ID, which shifts the array by one: the element at a row's own number is the ID of the row before it. The first row then needs no special case and no index of -1, since `Object` has ID 0 and 0 is above -1. The shift also means that the element at `kClassListRowCount` is the ID of the last row.

The third expansion is one `static_assert` per row, which requires the previous ID to be strictly lower than the row's own. If `Object` and `GameObject` were swapped, the array would begin -1, 1, 0, and the check for `Object` would compare 1 with 0 and fail. The strict comparison also rejects two different classes that share an ID. I considered one constexpr function that walks the whole array, but it could only report that something in the list is wrong. The whole list expands on one source line, so the compiler's line number does not help, and the class name in the message matters.

The last check requires the last row's ID plus one to equal `kMaximumPlayerClassID`. With the list as it stands that is 220 + 1 = 221, so it passes. In the first example the last ID is 230, and 231 differs from 221, so the build stops until the limit is raised. In the second example the only remaining row has ID 0, and 1 differs from 221, so the build stops there as well. I use equality instead of "less than" because a shortened list satisfies "less than" without trouble.

I also thought about checking at run time, by asking `GetClassCallbacks` for each row after registration. That would come too late for anyone who only builds, and it would walk the same list, so it could not miss a row that the list itself has lost. A separate count of expected rows would catch that, but it would be one more number to maintain by hand. The class ID limit already exists and serves the purpose.

Rows written as `PLACEHOLDER` need the same treatment, although all rows are `CLASS` at present. Each of the new expansions therefore has a three-argument form that ignores the base and the abstract flag. I convert both the class IDs and the limit to `int` before comparing them, so the -1 is never compared as an unsigned value. The enum and the array go into an unnamed namespace, since no other file needs them. I also include the class ID header directly, because this file now uses `ClassID` itself.

Some comments have to change with this. The one in the function says that a single row serves both uses, which is no longer accurate once the checks take the list too. The warnings about the limit and about line comments should say that the build now stops. Above the list I add a short remark on where a new row belongs, because that is where someone adding a class will be looking.

The checks are themselves the test of the present list: if the file compiles, the order and the limit hold. The rejected cases can be tried by hand with a swapped pair of rows, a repeated row, a row with ID 230 and a commented row. For run-time behaviour, a test should pin down that after `RegisterAllClasses` the callbacks of `Object` and `LightProbeGroup` are both recorded. The calls made and their order stay the same, so the tests and tools that call the function get the same registry as before.

@@ -1,6 +1,7 @@
 // RegisterAllClasses: records the class callbacks of every class of the player.
 //
-// One row per class, in class-ID order:
+// One row per class, in class-ID order; the checks after the list stop the build when the order or
+// the class ID limit does not hold:
 //   CLASS(Name)                      the class is built; its .cpp holds IMPLEMENT_CLASS...(Name)
 //   PLACEHOLDER(Name, Base, kind)    a PlaceholderObject stands in until the class's subsystem exists
 // Building a class turns its row from PLACEHOLDER into CLASS; nothing else here changes. The six
@@ -8,6 +9,7 @@
 // loops sit above the camera class, so they are handed to it here, with the classes; so are the
 // graphics calls level loading and the settings managers make, and the script host's calls of the
 // script asset.
+#include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/ModuleRegistration.h"
 #include "Runtime/BaseClasses/PlaceholderCppBases.h"
@@ -32,6 +34,9 @@
 #include "Runtime/Renderer/PlaceholderRendererBase.h"
 #include "Runtime/Shaders/Materials/Material.h"
 
+// A new row goes where its class ID belongs, after the row with the next lower ID. A class above the
+// last row also needs kMaximumPlayerClassID raised to one more than its ID. Remarks about a row go
+// here, above the list, and not beside the row.
 // clang-format off
 #define ENGINE_CLASS_LIST(CLASS, PLACEHOLDER) \
     CLASS(Object)                                                              \
@@ -168,6 +173,42 @@
 
 CLASS_LIST_DEFINE_REGISTRATIONS(ENGINE_CLASS_LIST)
 
+// ---- checks of the list, made when this file is compiled ------------------------------------------
+// Expansions of the list for the checks: a row's number, its class ID, and the comparison of its
+// class ID with that of the row before it. The list expands on one source line, so the message has
+// to name the row.
+#define CLASS_LIST_ROW_NUMBER_CLASS(NAME) kClassListRow_##NAME,
+#define CLASS_LIST_ROW_NUMBER_PLACEHOLDER(NAME, BASE, IS_ABSTRACT) kClassListRow_##NAME,
+#define CLASS_LIST_ROW_ID_CLASS(NAME) int(ClassID(NAME)),
+#define CLASS_LIST_ROW_ID_PLACEHOLDER(NAME, BASE, IS_ABSTRACT) int(ClassID(NAME)),
+#define CLASS_LIST_CHECK_ORDER_CLASS(NAME)                                                                   \
+    static_assert(kClassListIDs[kClassListRow_##NAME] < int(ClassID(NAME)),                                  \
+                  "class list: the class ID of row " #NAME " is not higher than that of the row before it");
+#define CLASS_LIST_CHECK_ORDER_PLACEHOLDER(NAME, BASE, IS_ABSTRACT) CLASS_LIST_CHECK_ORDER_CLASS(NAME)
+
+namespace
+{
+// The rows numbered from 0. A class with two rows is refused here: its enumerator is defined twice.
+enum ClassListRow
+{
+    ENGINE_CLASS_LIST(CLASS_LIST_ROW_NUMBER_CLASS, CLASS_LIST_ROW_NUMBER_PLACEHOLDER)
+    kClassListRowCount
+};
+
+// The class IDs of the rows behind a leading -1. The element at a row's number is therefore the class
+// ID of the row before it, and the element at kClassListRowCount is the class ID of the last row.
+constexpr int kClassListIDs[] = {
+    -1, ENGINE_CLASS_LIST(CLASS_LIST_ROW_ID_CLASS, CLASS_LIST_ROW_ID_PLACEHOLDER)};
+
+// Strictly ascending, so two classes cannot share a class ID either.
+ENGINE_CLASS_LIST(CLASS_LIST_CHECK_ORDER_CLASS, CLASS_LIST_CHECK_ORDER_PLACEHOLDER)
+
+// Equal rather than below: a list cut short by a line comment ends too low and is refused as well.
+static_assert(kClassListIDs[kClassListRowCount] + 1 == int(kMaximumPlayerClassID),
+              "class list: kMaximumPlayerClassID is not one more than the class ID of the last row; "
+              "raise the limit with a new highest class, or look for a line comment inside the list");
+} // namespace
+
 void RegisterAllClasses()
 {
     // Once per process: a program that starts its own object model and then the engine (tests,
@@ -186,17 +227,19 @@
     // not lowered anywhere in this function, which means registration cannot be run a second time
     // in the same process, not even after the classes have been cleaned up. The limit set next
     // comes ahead of the rows and the module; a new class with an ID above the present highest
-    // needs that limit raised along with its row.
+    // needs that limit raised along with its row. The check of the last row, after the list, stops
+    // the build while only one of the two has been done.
     s_Registered = true;
     // One more than the highest class ID of the player (LightProbeGroup, 220).
     Object::SetMaximumClassID(kMaximumPlayerClassID);
     // The list is a macro that takes two other macros and applies one of them to each row.
-    // CLASS_LIST_DEFINE_REGISTRATIONS receives the same list at file scope, so a single row serves
-    // both uses and the two cannot drift apart. All rows are CLASS at present, and the second
-    // argument is passed without being applied. When adding a row, end it with a backslash unless
-    // it is the last one: without it the macro stops there and the remaining rows land at file
-    // scope. A line comment inside the list would swallow the rows after it, because the lines are
-    // joined before comments are removed.
+    // CLASS_LIST_DEFINE_REGISTRATIONS and the checks after it receive the same list at file scope,
+    // so a single row serves all of these uses and they cannot drift apart. All rows are CLASS at
+    // present, and the second argument is passed without being applied. When adding a row, end it
+    // with a backslash unless it is the last one: without it the macro stops there and the
+    // remaining rows land at file scope. A line comment inside the list would swallow the rows
+    // after it, because the lines are joined before comments are removed; the list then ends below
+    // the highest class ID, and the check of the last row stops the build.
     ENGINE_CLASS_LIST(CLASS_LIST_CALL_CLASS, CLASS_LIST_CALL_PLACEHOLDER)
     SetDefaultModuleRegistration(&RegisterModule_Navigation);
     // The navigation function has to be handed over first, as on the line before, because this
